The test of the file operations inside the data root is one long sequence in which FDEL needs the file FCOPY made and RMDIR needs the folders MKDIR made, so one broken operation also fails or cuts off the checks of others. We want each operation's checks to stand on their own, with FEXIST and DEXIST together. Several documented promises are also untested: the mode of new folders, byte-exact copies, several roots in one list, the "?" and "[...]" wildcards, the leading-dot rule, and reading a roots file that exists. Please cover those too, keeping every present check.

WorksInsideTheRoot runs all six operations and one unknown name in a single body, and its own comment says that the steps depend on their order. FDEL deletes the copy.fdb that FCOPY made, and RMDIR removes the 0002 tree that MKDIR made. That is cheap to write, but it makes a failure hard to read, because the first broken operation spoils the state that the later ones expect.

Two examples show the effect. If FCOPY stops working, copy.fdb never appears, so the check that FDEL returns true fails as well, although FDEL is fine. If MKDIR stops working, the Write to 0002/sub/file.txt silently does nothing, and create_directory_symlink then throws because its parent folder is missing. The test ends there, and the RMDIR and FMOVE checks do not run at all. With separate tests, the first fault shows only in the tests that call FCOPY and the second only in the tests that call MKDIR.

The fixture already supports the split. SetUp builds a fresh root and outside folder for every TEST_F, so a new test body starts from ACCDAT.FDB in data/DATA/0001 and nothing left over. The FDEL test needs only a Write of copy.fdb before it starts, and the RMDIR test needs create_directories for 0002/sub/deeper. Both preparations use the standard library and not the operation of another test, which is what makes the tests independent.

I considered keeping one body and putting ASSERT in front of the steps that others need. That would stop the misleading follow-up failures, but it would hide more checks whenever an early step breaks, so it solves the wrong half. I also considered one fixture class per operation, but the existing one already fits all of them. FEXIST and DEXIST stay together because their checks are two sides of the same question, namely whether a name is a file or a folder.

Once each operation has its own test, the promises in the header that no check touches become easy to place. MakeFolder is documented to create the folder and its missing parents with mode 0770 less the server's umask, yet the present checks only ask whether the folder exists. A version that created folders with mode 0777 would pass all of them.

To test the mode, the umask has to be known, since otherwise the expected bits depend on whoever runs the suite. I set it through a small object that restores the old value in its destructor, in the same spirit as the ScopedEnv helper of the test support. With a umask of 0 the new folders must have 0770, and with 0027 they must have 0750. I check both the parent and the folder below it, because an implementation could treat the last level differently. I compare only the nine permission bits, so a set-group-ID bit inherited from the temporary folder does not matter.

The copy checks use the texts "database" and "changed", which are eight and seven bytes long. They say nothing about zero bytes, line ends or a file that needs more than one read. I add a source of 300000 bytes that cycles through the values 0 to 250, so it contains zero, line feed and carriage return many times. Then an empty file is copied over that long copy. The target must still be a regular file and must read back as empty, which would expose a copy that overwrites in place without truncating.

I compare the long contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. The existing loop that looks for the ".zr_fileop" marker comes after these copies, so it now covers them as well, and its comment can no longer speak of two copies.

For copies that fail, the present lines check only the false result. I also want the state afterwards: x.fdb does not exist, NOFOLDER was not made, and both ACCDAT.FDB and copy.fdb still read "changed". A folder as the source belongs there too, because the header speaks of a regular file. I do not claim anything about temporary files after a failed copy, since the header's wording describes the successful path and I would be guessing.

FDEL, MKDIR and RMDIR each get the mirror case that is missing. FDEL must refuse even an empty folder, MKDIR must return false when a file already has the final name, and RMDIR must return false for a file and leave it in place. MKDIR on an existing folder must also keep the files in it. The tree for RMDIR gains a file link, a dangling link and a name with a leading dot, because the header says that everything inside goes and that links are removed as links. Afterwards secret.txt must still read "secret".

The constructor takes a list of roots, but the fixture and the wildcard test pass lists with at most one entry. A lookup that consulted only the first entry would go unnoticed. The new test uses three roots, of which the middle one names no folder. A copy from first/a.txt to second/b.txt must work, MKDIR below the missing root must fail without creating it, and RMDIR must refuse the second root just as it refuses a single one.

The wildcard test exercises only "*", as the last part of a root. The header also names "?" and "[...]" and says that a leading dot matches only when it is written. With folders db1, db2, db10 and .db, the root db? must reach db1 and not db10, db[13] must reach db1 and not db2, and * must reach db10 and not .db. For the written dot I use .d* rather than .*, because some matchers also let .* match the entries for the current and parent folder. One more check puts the wildcard before the last part, as in db*/data.

ReadRoots is tested only with a path that does not exist, so a version that always returned an empty list would pass. I write a roots file under kRootsFileName with a comment, a blank line and a folder with a trailing slash, and expect exactly that folder without the slash. Passing the result to FileOps and asking DEXIST for the folder ties reading the file to using it.

What remains is the unknown operation. FMOVE keeps its check, and I add an empty name and FCOPYX, which begins like a known mode. Comparing a Snapshot before and after shows that none of the three changes the root. The present checks all survive with their paths and results, but the test name WorksInsideTheRoot disappears, so any filter that selects it by name would have to be adjusted. The new expectations come from the header, so I expect them to hold with the library as it stands, and running the suite should confirm that.

@@ -22,6 +22,23 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The nine permission bits of a file or folder.
+unsigned AccessBits(const fs::path& p) {
+    return static_cast<unsigned>(fs::symlink_status(p).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process for the lifetime of the object and restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Everything under a folder: path -> contents ("<dir>", "-> target").
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -68,53 +85,116 @@
     FileOps ops_{{root_.string()}};
 };
 
-// The steps depend on their order. FDEL deletes the copy.fdb that FCOPY made, and RMDIR removes
-// the 0002 tree that MKDIR made.
-TEST_F(FileOpsTest, WorksInsideTheRoot) {
+// The operations inside the root, tested apart; FEXIST and DEXIST share the first test. Each test
+// starts from the tree of SetUp and makes what else it needs without the other operations.
+TEST_F(FileOpsTest, TellsFilesFromFolders) {
     EXPECT_TRUE(ops_.Run("FEXIST", R("data/DATA/0001/ACCDAT.FDB"), ""));
     EXPECT_FALSE(ops_.Run("FEXIST", R("data/DATA/0001/NONE.FDB"), ""));
     EXPECT_FALSE(ops_.Run("FEXIST", R("data/DATA/0001"), "")) << "a folder is no file";
     EXPECT_TRUE(ops_.Run("dexist", R("data/DATA"), "")) << "the mode in any case";
     EXPECT_TRUE(ops_.Run("DEXIST", R(""), "")) << "the root itself";
     EXPECT_FALSE(ops_.Run("DEXIST", R("data/DATA/0001/ACCDAT.FDB"), ""));
-
-    // Only FCOPY uses the second path, as its target; every other mode gets "".
+    EXPECT_FALSE(ops_.Run("DEXIST", R("data/DATA/0002"), ""));
+}
+
+// Only FCOPY uses the second path, as its target; every other mode gets "".
+TEST_F(FileOpsTest, CopiesAFile) {
     EXPECT_TRUE(ops_.Run("FCOPY", R("data/DATA/0001/ACCDAT.FDB"), R("data/DATA/copy.fdb")));
     EXPECT_EQ(test::ReadAll(root_ / "data/DATA/copy.fdb"), "database");
     Write(root_ / "data/DATA/0001/ACCDAT.FDB", "changed");
     EXPECT_TRUE(ops_.Run("FCOPY", R("data/DATA/0001/ACCDAT.FDB"), R("data/DATA/copy.fdb"))) << "replaces a file";
     EXPECT_EQ(test::ReadAll(root_ / "data/DATA/copy.fdb"), "changed");
-    // After two copies into data/DATA, no name there may contain the ".zr_fileop" marker.
+    // Every byte value from 0 to 250, many times over, and then an empty file over the long one.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    Write(root_ / "data/bytes.bin", bytes);
+    EXPECT_TRUE(ops_.Run("Fcopy", R("data/bytes.bin"), R("data/DATA/bytes.bin"))) << "the mode in any case";
+    EXPECT_TRUE(test::ReadAll(root_ / "data/DATA/bytes.bin") == bytes) << "the copy differs";
+    Write(root_ / "data/empty.bin", "");
+    EXPECT_TRUE(ops_.Run("FCOPY", R("data/empty.bin"), R("data/DATA/bytes.bin")));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data/DATA/bytes.bin"));
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/bytes.bin"), "") << "nothing of the longer file is left";
+    // After these copies into data/DATA, no name there may contain the ".zr_fileop" marker.
     for (const auto& e : fs::directory_iterator(root_ / "data/DATA"))
         EXPECT_EQ(e.path().filename().string().find(".zr_fileop"), std::string::npos) << "temporary file left";
     EXPECT_FALSE(ops_.Run("FCOPY", R("data/DATA/none.fdb"), R("data/DATA/x.fdb")));
     EXPECT_FALSE(ops_.Run("FCOPY", R("data/DATA/copy.fdb"), R("data/NOFOLDER/x.fdb"))) << "no folder is made";
     EXPECT_FALSE(ops_.Run("FCOPY", R("data/DATA/copy.fdb"), R("data/DATA/0001"))) << "a folder is not replaced";
-
+    EXPECT_FALSE(ops_.Run("FCOPY", R("data/DATA/0001"), R("data/DATA/x.fdb"))) << "a folder is not copied";
+    // The failed copies made no target and changed no file.
+    EXPECT_FALSE(fs::exists(root_ / "data/DATA/x.fdb"));
+    EXPECT_FALSE(fs::exists(root_ / "data/NOFOLDER"));
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/0001/ACCDAT.FDB"), "changed");
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/copy.fdb"), "changed");
+}
+
+TEST_F(FileOpsTest, DeletesAFile) {
+    Write(root_ / "data/DATA/copy.fdb", "copy");
     EXPECT_TRUE(ops_.Run("FDEL", R("data/DATA/copy.fdb"), ""));
     EXPECT_FALSE(fs::exists(root_ / "data/DATA/copy.fdb"));
     EXPECT_FALSE(ops_.Run("FDEL", R("data/DATA/copy.fdb"), ""));
     EXPECT_FALSE(ops_.Run("FDEL", R("data/DATA/0001"), "")) << "FDEL removes no folder";
-
-    // MKDIR makes all missing levels, three here, whereas FCOPY makes no folder for its target.
+    fs::create_directories(root_ / "data/DATA/empty");
+    EXPECT_FALSE(ops_.Run("FDEL", R("data/DATA/empty"), "")) << "not even an empty one";
+    EXPECT_TRUE(fs::is_directory(root_ / "data/DATA/empty"));
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/0001/ACCDAT.FDB"), "database");
+}
+
+// MKDIR makes all missing levels, three here, whereas FCOPY makes no folder for its target.
+TEST_F(FileOpsTest, MakesAFolderWithItsParents) {
     EXPECT_TRUE(ops_.Run("MKDIR", R("data/DATA/0002/sub/deeper"), ""));
     EXPECT_TRUE(fs::is_directory(root_ / "data/DATA/0002/sub/deeper"));
     EXPECT_TRUE(ops_.Run("MKDIR", R("data/DATA/0002"), "")) << "true when it exists";
     EXPECT_FALSE(ops_.Run("MKDIR", R("data/DATA/0001/ACCDAT.FDB/x"), "")) << "a file on the way";
-
+    EXPECT_FALSE(ops_.Run("MKDIR", R("data/DATA/0001/ACCDAT.FDB"), "")) << "a file of that name";
+    EXPECT_TRUE(ops_.Run("MKDIR", R("data/DATA/0001"), ""));
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/0001/ACCDAT.FDB"), "database") << "an existing folder keeps its files";
+}
+
+// The mode is 0770 less the umask, for a missing parent as for the folder itself.
+TEST_F(FileOpsTest, MakesFoldersWithTheModeLessTheUmask) {
+    {
+        const ScopedUmask mask(0);
+        EXPECT_TRUE(ops_.Run("MKDIR", R("data/open/sub"), ""));
+    }
+    {
+        const ScopedUmask mask(0027);
+        EXPECT_TRUE(ops_.Run("MKDIR", R("data/tight/sub"), ""));
+    }
+    EXPECT_EQ(AccessBits(root_ / "data/open"), 0770u);
+    EXPECT_EQ(AccessBits(root_ / "data/open/sub"), 0770u);
+    EXPECT_EQ(AccessBits(root_ / "data/tight"), 0750u);
+    EXPECT_EQ(AccessBits(root_ / "data/tight/sub"), 0750u);
+}
+
+TEST_F(FileOpsTest, RemovesAFolderWithItsContent) {
+    fs::create_directories(root_ / "data/DATA/0002/sub/deeper");
     Write(root_ / "data/DATA/0002/sub/file.txt", "x");
     // A folder link inside the tree to be removed points at outside/keep. The next checks require
     // the link to go and outside/keep/inner.txt to survive, so the removal must not descend
     // through the link.
     fs::create_directory_symlink(outside_ / "keep", root_ / "data/DATA/0002/sub/keep.lnk");
+    // A file link, a link to nothing and a name with a leading dot must go as well.
+    fs::create_symlink(outside_ / "secret.txt", root_ / "data/DATA/0002/secret.lnk");
+    fs::create_symlink(outside_ / "none.txt", root_ / "data/DATA/0002/dangling.lnk");
+    Write(root_ / "data/DATA/0002/.hidden", "x");
     EXPECT_TRUE(ops_.Run("RMDIR", R("data/DATA/0002"), ""));
     EXPECT_FALSE(fs::exists(root_ / "data/DATA/0002"));
     EXPECT_EQ(test::ReadAll(outside_ / "keep/inner.txt"), "inner") << "a link inside is removed, its target kept";
+    EXPECT_EQ(test::ReadAll(outside_ / "secret.txt"), "secret");
     EXPECT_FALSE(ops_.Run("RMDIR", R("data/DATA/0002"), "")) << "nothing to remove";
+    EXPECT_FALSE(ops_.Run("RMDIR", R("data/DATA/0001/ACCDAT.FDB"), "")) << "RMDIR removes no file";
+    EXPECT_EQ(test::ReadAll(root_ / "data/DATA/0001/ACCDAT.FDB"), "database");
     EXPECT_FALSE(ops_.Run("RMDIR", R(""), "")) << "never the root";
     EXPECT_TRUE(fs::exists(root_));
-
+}
+
+TEST_F(FileOpsTest, RefusesAnUnknownOperation) {
+    const auto before = Snapshot(root_);
     EXPECT_FALSE(ops_.Run("FMOVE", R("data/DATA/0001/ACCDAT.FDB"), R("data/x"))) << "unknown operation";
+    EXPECT_FALSE(ops_.Run("", R("data/DATA/0001/ACCDAT.FDB"), R("data/x"))) << "no operation";
+    EXPECT_FALSE(ops_.Run("FCOPYX", R("data/DATA/0001/ACCDAT.FDB"), R("data/x"))) << "only begins like one";
+    EXPECT_EQ(Snapshot(root_), before);
 }
 
 // Every way out of the root is refused and leaves both sides as they were.
@@ -176,6 +256,12 @@
               (std::vector<std::string>{"/srv/zaimu", "/var/lib/zr", "/srv/*/TaveloZaimu"}));
     // A roots file that is missing yields an empty list, not an error.
     EXPECT_TRUE(ReadRoots("/nonexistent/zr_fileop.conf").empty());
+    // A roots file that is there yields its folders, ready for use as roots.
+    test::TempDir dir;
+    const std::string conf = (dir / kRootsFileName).string();
+    Write(conf, "# data roots\n\n" + dir.Path().string() + "/\n");
+    EXPECT_EQ(ReadRoots(conf), std::vector<std::string>{dir.Path().string()});
+    EXPECT_TRUE(FileOps(ReadRoots(conf)).Run("DEXIST", dir.Path().string(), ""));
 }
 
 // A wildcard root covers each folder it matches, and a link it would match
@@ -200,5 +286,39 @@
     EXPECT_FALSE(FileOps({}).Run("DEXIST", dir.Path().string(), "")) << "no roots, nothing allowed";
 }
 
+// The wildcards match one folder name the way the shell does.
+TEST(FileOpsRoots, WildcardsMatchLikeTheShell) {
+    test::TempDir dir;
+    for (const char* name : {"db1", "db2", "db10", ".db"}) fs::create_directories(dir / name / "data");
+    // Whether the data folder inside the named folder is served when root is the only root.
+    const auto reaches = [&dir](const std::string& root, const std::string& name) {
+        return FileOps({(dir / root).string()}).Run("DEXIST", (dir / name / "data").string(), "");
+    };
+    EXPECT_TRUE(reaches("db?", "db1"));
+    EXPECT_FALSE(reaches("db?", "db10")) << "one character only";
+    EXPECT_TRUE(reaches("db[13]", "db1"));
+    EXPECT_FALSE(reaches("db[13]", "db2"));
+    EXPECT_TRUE(reaches("*", "db10"));
+    EXPECT_FALSE(reaches("*", ".db")) << "a leading dot must be written";
+    EXPECT_TRUE(reaches(".d*", ".db"));
+    EXPECT_TRUE(reaches("db*/data", "db10")) << "a wildcard before the last part";
+}
+
+// A path may lie in any root of the list, and FCOPY may go from one root to another.
+TEST(FileOpsRoots, ServesEachRootOfTheList) {
+    test::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    Write(dir / "first" / "a.txt", "a");
+    // The middle root names no folder and must not get in the way of the one after it.
+    const FileOps ops({(dir / "first").string(), (dir / "missing").string(), (dir / "second").string()});
+    EXPECT_TRUE(ops.Run("FEXIST", (dir / "first" / "a.txt").string(), ""));
+    EXPECT_TRUE(ops.Run("FCOPY", (dir / "first" / "a.txt").string(), (dir / "second" / "b.txt").string()));
+    EXPECT_EQ(test::ReadAll(dir / "second" / "b.txt"), "a");
+    EXPECT_FALSE(ops.Run("MKDIR", (dir / "missing" / "x").string(), "")) << "a missing root is not made";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(ops.Run("RMDIR", (dir / "second").string(), "")) << "a later root is a root too";
+}
+
 }  // namespace
 }  // namespace zr::udr
